The repeat tests in the sequence assembly suite build their two-endings score with a single track. A mistake that unrolls only the first track, or gives a second track the wrong bars, would therefore pass them. Extend the coverage to scores with two tracks. Each track should be shown to play its own bars in the unrolled order, and the source score's compiled tracks should be shown to stay untouched. A repeated bar that holds more beats than its time signature should also be shown to last equally long in both passes, for both tracks. Playback behaviour itself must not change.

The fixture `twoEndings` creates `TestScore score(1, 5)` and writes one whole note into each bar of track 0. Any test that starts from it can only say how one track unrolls. Unrolling has to repeat the header bars and also the measures of each track, and the second half of that work is where a multi-track mistake would hide. With one track, copying only the first track's measures looks the same as copying every track's measures.

I want the fixture to take a track count that defaults to 1, so calls such as `twoEndings().build()` keep their meaning. Writing a separate two-track score inside a new test would also work, but it would duplicate the repeat and ending marks, which are the part worth keeping in one place. The chain of `repeatOpen`, `repeatClose` and `alternative` works on headers, and all tracks share those, so it needs no change.

If the second track simply played the same note as the first, the test would be weak, because a second track filled from the wrong bar would still produce the right ticks. So I make the fret depend on track and bar, as `track * (bar + 1)`. Track 0 stays on fret 0 in every bar, which is exactly what it plays today. Track 1 climbs through frets 1 to 5, so its key identifies the written bar it came from. With string 1 sounding key 64 when open, those bars sound keys 65 to 69.

To check this I need the note-ons of one score track with both tick and key. The existing `noteStarts` helper reports tick, channel and key but drops the track, and two tracks copied from the same blank track probably name the same channel, so the channel cannot separate them. `PlaybackEvent` carries the track index, so a small local helper, `struckNotes`, can filter on it and return pairs of tick and key. It belongs in this test's anonymous namespace, since only these cases need it.

Take `twoEndings(2)` as the example. Today the fixture accepts no argument, so such a score cannot be requested at all. With the new fixture the played bars are 0, 1, 2, 3, 0, 1, 2, 4, each 3840 ticks long. Track 0 strikes key 64 at every bar start. Track 1 strikes 65, 66, 67, 68, then 65, 66, 67 and finally 69. A missing second ending, or a second pass that reads the wrong measure, shows up directly as a wrong key, and a skipped track shows up as an empty list.

The test that the score is left alone has a similar limit: it samples the beat count of the first measure of track 0. I move it to the two-track score and compare the whole `tracks` vector with a copy taken beforehand, which `Track` supports through its defaulted equality. The existing checks on the document and the first measure stay, because they name a failure more precisely than the whole comparison does.

Repeats also meet another rule of the assembly: a bar lasts until its last sounding note ends when that note is struck past the time signature. I add a score whose first 4/4 bar holds five quarter notes on track 0 and a whole note on track 1, followed by a bar with a whole note on each, all repeated once. Bar 1 lasts 4800 ticks and bar 2 lasts 3840, so one pass is 8640 ticks. The second pass must start at 8640, its second bar at 13440, and the sequence must end at 17280. If the repeated copy fell back to the signature's length, that second bar would start at 12480 instead.

The tests should pin exact ticks and keys for both tracks, not just counts, because a count of eight notes would not reveal a wrong bar. I leave out volume restoration on the second track: if the two tracks do share a channel, the expected controller events would depend on channel assignment, which is a separate subject.

@@ -19,12 +19,26 @@
     return bars;
 }
 
-// Five bars, each a whole note: bars 1-4 repeated once, bar 4 the first ending and bar 5 the second.
-TestScore twoEndings()
-{
-    TestScore score(1, 5);
-    for (int bar = 0; bar < 5; ++bar)
-        score.beats(0, bar, 0, 1, 1);
+using StruckNote = std::pair<std::int64_t, int>; // tick, key
+
+// The note-ons of one score track, in played order.
+std::vector<StruckNote> struckNotes(const PlaybackSequence& sequence, int track)
+{
+    std::vector<StruckNote> notes;
+    for (const PlaybackEvent& event : sequence.events)
+        if (event.track == track && (tesk::midiMessage::status(event.message) & 0xF0) == 0x90)
+            notes.emplace_back(event.tick, tesk::midiMessage::data1(event.message));
+    return notes;
+}
+
+// Five bars, each a whole note: bars 1-4 repeated once, bar 4 the first ending and bar 5 the second. The first
+// track plays E4 (key 64) in every bar, a second one keys 65 to 69, so that its key tells the written bar.
+TestScore twoEndings(int trackCount = 1)
+{
+    TestScore score(trackCount, 5);
+    for (int track = 0; track < trackCount; ++track)
+        for (int bar = 0; bar < 5; ++bar)
+            score.beat(track, bar, 0, 1)["notes"][0]["value"] = track * (bar + 1);
     score.repeatOpen(0).repeatClose(3, 1).alternative(3, 1).alternative(4, 2);
     return score;
 }
@@ -57,6 +71,19 @@
     closeZero.beats(0, 0, 0, 1, 1).repeatClose(0, 0);
     EXPECT_EQ(playedBars(tesk::buildPlaybackSequence(closeZero.build(), 0)), (std::vector<int>{0, 1}))
         << "a close count of 0 already unrolls";
+}
+
+TEST(SequenceAssembly, EachTrackUnrollsItsOwnBars)
+{
+    const PlaybackSequence sequence = tesk::buildPlaybackSequence(twoEndings(2).build(), 0);
+    EXPECT_EQ(playedBars(sequence), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 4}));
+    const std::int64_t bar = 3840;
+    EXPECT_EQ(struckNotes(sequence, 0),
+              (std::vector<StruckNote>{{0, 64}, {bar, 64}, {2 * bar, 64}, {3 * bar, 64}, {4 * bar, 64}, {5 * bar, 64},
+                                       {6 * bar, 64}, {7 * bar, 64}}));
+    EXPECT_EQ(struckNotes(sequence, 1),
+              (std::vector<StruckNote>{{0, 65}, {bar, 66}, {2 * bar, 67}, {3 * bar, 68}, {4 * bar, 65}, {5 * bar, 66},
+                                       {6 * bar, 67}, {7 * bar, 69}}));
 }
 
 TEST(SequenceAssembly, AJumpBackPutsTheMixOfTheWrittenBarBack)
@@ -115,11 +142,13 @@
 
 TEST(SequenceAssembly, TheScoreItselfIsLeftAsItWas)
 {
-    const tesk::Score score = twoEndings().build();
+    const tesk::Score score = twoEndings(2).build();
     const Json document = score.document;
+    const std::vector<tesk::Track> tracks = score.tracks;
     const std::size_t beats = score.tracks[0].measures[0].beats.size();
     tesk::buildPlaybackSequence(score, 0);
     EXPECT_EQ(score.document, document);
+    EXPECT_TRUE(score.tracks == tracks) << "the compiled bars of both tracks";
     EXPECT_EQ(score.tracks[0].measures[0].beats.size(), beats);
     EXPECT_FALSE(score.tracks[0].measures[0].enteredByJump);
 }
@@ -144,6 +173,27 @@
     EXPECT_EQ(sequence.segments[1].playedStart, 4800);
     EXPECT_EQ(sequence.scoreTick(4800), 4800) << "bar 2 of the score";
     EXPECT_EQ(sequence.playedTick(4800, 0), 4800);
+}
+
+TEST(SequenceAssembly, ARepeatedOverfullBarLastsAsLongInBothPasses)
+{
+    // Five quarter notes in bar 1 of track 1, whole notes everywhere else, and both bars repeated once.
+    TestScore score(2, 2);
+    score.beats(0, 0, 0, 4, 5).beats(0, 1, 0, 1, 1);
+    score.beats(1, 0, 0, 1, 1).beats(1, 1, 0, 1, 1);
+    score.repeatClose(1, 1);
+    const PlaybackSequence sequence = tesk::buildPlaybackSequence(score.build(), 0);
+    const std::int64_t pass = 4800 + 3840;
+    ASSERT_EQ(playedBars(sequence), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(sequence.segments[2].playedStart, pass);
+    EXPECT_EQ(sequence.segments[3].playedStart, pass + 4800);
+    EXPECT_EQ(struckNotes(sequence, 0),
+              (std::vector<StruckNote>{{0, 64}, {960, 64}, {1920, 64}, {2880, 64}, {3840, 64}, {4800, 64},
+                                       {pass, 64}, {pass + 960, 64}, {pass + 1920, 64}, {pass + 2880, 64},
+                                       {pass + 3840, 64}, {pass + 4800, 64}}));
+    EXPECT_EQ(struckNotes(sequence, 1),
+              (std::vector<StruckNote>{{0, 64}, {4800, 64}, {pass, 64}, {pass + 4800, 64}}));
+    EXPECT_EQ(sequence.length, 2 * pass);
 }
 
 TEST(SequenceAssembly, AnOverfullBarLastsUntilItsLastSoundingNoteNotItsRests)
